The four `kvtool graph` verbs can write a chart only as a PNG picture, and only when kvtool runs with its window system. A batch run on a server therefore cannot get at the curves and points that a chart draws, and nobody can replot them or compare two runs by number.

Add a `--chart-data DIR` option to all four verbs. For each chart that `--images` would draw, it should write a CSV file of the plotted points, named like the picture, without needing the window system. What `--save`, `--images` and `--show` produce should stay as it is.

The graph verbs share one set of output options, held in `GraphOutput`. `--save` writes a workbook, `--images` names a folder for PNG charts, and `--show` opens the window. A chart reaches the disk only through `writeCharts`, and the first thing that function does is throw "Charts can only be drawn when kvtool runs with its window system." unless the running application is a `QApplication`. Under a plain `QCoreApplication`, the charts of a run have no way out.

That restriction is right for drawing, because a `ChartView` is a widget. It has nothing to do with the data, though. Each chart is a `kv::ChartGrid`, a plain class with cells, labels and axes, and the graph command has already filled it by the time the verb writes its files. The numbers are in memory, and the verb simply offers no way to write them.

The workbook from `--save` does not fully replace this. It holds the graph's own sheet, which serves a different purpose from the chart. I expect that the curves, such as the one in `kernel_density`, are not in it, but I would still have to check that in the graph commands. In any case, the sheet does not say which values ended up in which series of which chart, and that is what someone needs in order to replot or compare.

So I add `--chart-data DIR` next to `--images DIR`. It takes a folder rather than a file, because one run yields several charts and a CSV file holds a single sheet. The file names follow the pictures: `kernel_density.png` gets a companion `kernel_density.csv`. Both options can point to the same folder without a clash, because the extensions differ.

For the content I considered copying the grid cell by cell, with the labels on top. That layout is awkward to read back. The meaning of a column depends on the chart's style: a `Dates` series takes three columns (upper limit, lower limit, date), while the other styles take an X and a Y column. A grid can also have up to 32767 columns, whereas a workbook sheet stops at 16384. One line per point avoids both problems: the series name, the grid row, then the values of that series in that row.

`ChartGrid` already answers the layout questions through `style()`, `seriesCount()`, `seriesFirstColumn()` and `seriesLabel()`, so I do not need to repeat any column arithmetic. The headings for a `Dates` chart are "Upper limit", "Lower limit" and "Date", in column order. For the other styles they are "X" and "Y", each followed by the axis title when the graph has set one. I keep the letter in front because a plot may have the same kind of quantity on both axes, and two identical headings would be ambiguous.

Take a scatter grid with no axis titles, two rows and two columns, where column 1 is labelled "Province A", row 1 holds 700 and 1050, and row 2 is empty. Today `--chart-data out` is an argument that no verb takes, so `expectNoMoreArgs` rejects the run. With the change, the file has the heading cells Series, Row, X, Y and one line with the cells Province A, 1, 700, 1050. The empty row 2 produces no line.

Empty cells need care, because grids are sparse and are often sized larger than their content. A line is started only when the first value of a series in that row turns up, so a fully empty row leaves no trace. A partly filled one, such as a date without its limits, keeps its line with the missing cells left empty. If I wrote zeros there, a missing limit would look like a real one. A series without a label is called "Series 2" or whatever its number is, so that its lines can still be told apart.

I write the CSV through `kv::Workbook` and `FileTypeCsv` instead of a text stream. Quoting labels that contain commas, the UTF-8 encoding and the replacement of the file only when it is complete are then handled by the code that `--save x.csv` already uses, and a failure is a `FileError` that names the file. One thing to check is how many digits the CSV writer keeps, since that decides how finely two runs can be compared.

Both options must agree on which charts a run has. At present that knowledge is spread out: `writeImages` builds the list for the date graph, the ratios verb builds its own list inline, and the closure verb passes a literal. Copying three lists for a second option would invite them to drift apart. I therefore turn them into three overloads of `chartsOf`, one per graph type, with the same names and the same conditions. The grouping charts still depend on `groupingTabsVisible`, and the ratio charts still depend on `ShowPlot`.

With one list per graph, the three verbs no longer need their own `images.isEmpty()` checks. `writeSheet` becomes `writeFiles`, which takes the sheet and the chart list and handles `--save`, `--chart-data` and `--images` in that order. Placing the points before the pictures is deliberate. If someone passes both folders without a window system, the drawing still throws as it does now, but the CSV files are already written. The list holds pointers into the graph, which is safe because each verb's `graph` outlives the call.

Creating the folder is needed in both writers, so the `mkpath` call and its `FileError` move into a small helper. `writeCharts` calls it at the same point, after the window-system check, so a refused drawing still creates no folder. A ratios run without any drawn plot creates the data folder and writes no file into it, which matches what `--images` does with an empty list.

The cost is one hash lookup per cell of the grid's rows times its columns. `ChartGrid` offers no way to walk only its filled cells, and its own limits would allow a very large grid. In practice, the row limit and the few columns per series probably keep this small, so I accept it. The only other visible difference is the usage line, which gains `[--chart-data DIR]` for all four verbs.

A test should run `graph date` with `--chart-data` under a plain `QCoreApplication` and check that `interpretation.csv`, `interpretation_histogram.csv`, `kernel_density.csv` and `radial_plot.csv` appear. For `graph ratios` with one plot, it should compare the number of lines below the heading with the printed points, provided that every point has at least one value in the grid. It should also pass `--images` together with `--chart-data` without a window system, and pin down that the run fails with the existing message while the CSV files exist.

@@ -39,15 +39,24 @@
     throw kv::InputError(u"--type %1: use 11 (Excel 97), 4 (Excel 5), xlsx or csv."_s.arg(type));
 }
 
-void writeCharts(const QList<std::pair<QString, const kv::ChartGrid *>> &charts, const QString &folder)
+// The charts of one graph, each with its file name without the extension. The grids belong to the
+// graph, so a list must not outlive it.
+using ChartList = QList<std::pair<QString, const kv::ChartGrid *>>;
+
+void makeFolder(const QString &folder)
+{
+    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw kv::FileError(u"Cannot create the folder %1."_s.arg(folder));
+}
+
+void writeCharts(const ChartList &charts, const QString &folder)
 {
     // A plain QCoreApplication has no widgets, so a QApplication must be running before a
     // ChartView can be built and drawn.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw kv::Error(u"Charts can only be drawn when kvtool runs with its window system."_s);
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw kv::FileError(u"Cannot create the folder %1."_s.arg(folder));
+    makeFolder(folder);
     // Each chart gets a fresh ChartView. The view is set to the same 1000 by 700 size that
     // saveChart writes, and the file is named after the pair's name with ".png" added.
     for (const auto &[name, grid] : charts) {
@@ -59,17 +68,96 @@
     }
 }
 
-void writeImages(const kv::DateGraph &graph, const QString &folder)
+// What the columns of one series hold, in column order, as the chart's style lays them out.
+QStringList seriesColumnTitles(const kv::ChartGrid &grid)
+{
+    if (grid.style() == kv::ChartStyle::Dates)
+        return {u"Upper limit"_s, u"Lower limit"_s, u"Date"_s};
+    // Every other style has an X and a Y column. The letter stays in front of the axis title,
+    // because both axes may have the same title.
+    QStringList titles{u"X"_s, u"Y"_s};
+    for (int axis : {kv::AxisX, kv::AxisY}) {
+        const QString title = grid.axis(axis).title;
+        if (!title.isEmpty())
+            titles[axis] += u": "_s + title;
+    }
+    return titles;
+}
+
+// Fills the sheet with a heading and one line per point: the series, the row of the grid, and the
+// values the series has in that row.
+void fillPoints(const kv::ChartGrid &grid, kv::WorkbookSheet &sheet)
+{
+    const QStringList titles = seriesColumnTitles(grid);
+    sheet.setText(1, 1, u"Series"_s);
+    sheet.setText(1, 2, u"Row"_s);
+    for (int i = 0; i < titles.size(); ++i)
+        sheet.setText(1, 3 + i, titles[i]);
+
+    int line = 1;
+    for (int series = 1; series <= grid.seriesCount(); ++series) {
+        const int firstColumn = grid.seriesFirstColumn(series);
+        QString name = grid.seriesLabel(series);
+        if (name.isEmpty())
+            name = u"Series %1"_s.arg(series);
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            // The line starts with the first value found, so a row without any gets no line. A
+            // single missing value leaves its cell empty.
+            bool started = false;
+            for (int i = 0; i < titles.size(); ++i) {
+                const auto value = grid.value(row, firstColumn + i);
+                if (!value)
+                    continue;
+                if (!started) {
+                    started = true;
+                    ++line;
+                    sheet.setText(line, 1, name);
+                    sheet.setNumber(line, 2, row);
+                }
+                sheet.setNumber(line, 3 + i, *value);
+            }
+        }
+    }
+}
+
+// Writes the points of each chart to a CSV file of the chart's name. Unlike writeCharts this needs
+// no window system.
+void writeChartData(const ChartList &charts, const QString &folder)
+{
+    makeFolder(folder);
+    for (const auto &[name, grid] : charts) {
+        kv::Workbook points;
+        fillPoints(*grid, points.sheetAt(1));
+        points.writeWorkbook(QDir(folder).filePath(name + u".csv"_s), kv::FileTypeCsv);
+    }
+}
+
+ChartList chartsOf(const kv::DateGraph &graph)
 {
     // These four charts are written on every date run, whatever the grouping.
-    QList<std::pair<QString, const kv::ChartGrid *>> charts{{u"interpretation"_s, &graph.VtChDI},
-                                                            {u"interpretation_histogram"_s, &graph.VtChCum},
-                                                            {u"kernel_density"_s, &graph.VtChKde},
-                                                            {u"radial_plot"_s, &graph.VtChG}};
+    ChartList charts{{u"interpretation"_s, &graph.VtChDI},
+                     {u"interpretation_histogram"_s, &graph.VtChCum},
+                     {u"kernel_density"_s, &graph.VtChKde},
+                     {u"radial_plot"_s, &graph.VtChG}};
     // The two grouping charts are added only when the graph marks its grouping tabs visible.
     if (graph.groupingTabsVisible)
         charts += {{u"grouping"_s, &graph.VtChDG}, {u"grouping_histogram"_s, &graph.VtChCG}};
-    writeCharts(charts, folder);
+    return charts;
+}
+
+ChartList chartsOf(const kv::RatioGraph &graph)
+{
+    // Charts exist only for shown plots and are named plot1 to plot3 by plot number.
+    ChartList charts;
+    for (int n = 1; n <= kv::PlotAxes::Plots; ++n)
+        if (graph.ShowPlot[n - 1])
+            charts.append({u"plot%1"_s.arg(n), &graph.VtChDI[n - 1]});
+    return charts;
+}
+
+ChartList chartsOf(const kv::ClosureGraph &graph)
+{
+    return {{u"closure_temperature"_s, &graph.VtChDT}};
 }
 
 // What every graph verb takes after its query options: where its spreadsheet and charts go, and
@@ -82,6 +170,8 @@
     int fileType = 0;
     // The folder for the PNG charts; empty means no charts are written.
     QString images;
+    // The folder for the points of the charts as CSV files; empty means none are written.
+    QString chartData;
     bool show = false;
 
     // Reads its own options and then calls expectNoMoreArgs. So a verb must take its other options
@@ -92,6 +182,7 @@
         o.save = c.option(u"save"_s);
         const QString type = c.option(u"type"_s);
         o.images = c.option(u"images"_s);
+        o.chartData = c.option(u"chart-data"_s);
         o.show = c.flag(u"show"_s);
         c.expectNoMoreArgs();
         // --type is checked only together with --save. Without a save path, even a bad --type is
@@ -100,11 +191,17 @@
         return o;
     }
 
-    void writeSheet(const kv::Workbook &sheet) const
+    // Writes the files the options ask for. Without any of them this does nothing, so callers can
+    // call it unconditionally.
+    void writeFiles(const kv::Workbook &sheet, const ChartList &charts) const
     {
-        // Without --save this does nothing, so callers can call it unconditionally.
         if (!save.isEmpty())
             sheet.writeWorkbook(save, fileType);
+        // The points come before the images, which throw when there is no window system.
+        if (!chartData.isEmpty())
+            writeChartData(charts, chartData);
+        if (!images.isEmpty())
+            writeCharts(charts, images);
     }
 
     // The window of the graph, modal, when --show asks for it.
@@ -176,9 +273,7 @@
     // Flushed before any file is written, so the printed results are out even if saving or drawing
     // throws.
     c.out.flush();
-    output.writeSheet(graph.SSDI);
-    if (!output.images.isEmpty())
-        writeImages(graph, output.images);
+    output.writeFiles(graph.SSDI, chartsOf(graph));
     output.showWindow<kv::TfmKVGraph>(graph, c.ui);
     return 0;
 }
@@ -269,15 +364,7 @@
     c.out << "# rows written = " << graph.rowsWritten << ", date axis " << plot.range.PlotDateMin << " to "
           << plot.range.PlotDateMax << " Ma\n";
     c.out.flush();
-    output.writeSheet(graph.SSI);
-    if (!output.images.isEmpty()) {
-        // Charts exist only for shown plots and are named plot1 to plot3 by plot number.
-        QList<std::pair<QString, const kv::ChartGrid *>> charts;
-        for (int n = 1; n <= kv::PlotAxes::Plots; ++n)
-            if (graph.ShowPlot[n - 1])
-                charts.append({u"plot%1"_s.arg(n), &graph.VtChDI[n - 1]});
-        writeCharts(charts, output.images);
-    }
+    output.writeFiles(graph.SSI, chartsOf(graph));
     output.showWindow<kv::TfmKVGraphI>(graph, c.ui);
     return 0;
 }
@@ -301,15 +388,13 @@
     c.out << "# rows written = " << graph.rowsWritten << ", date axis " << plot.range.PlotDateMin << " to "
           << plot.range.PlotDateMax << " Ma\n";
     c.out.flush();
-    output.writeSheet(graph.ssDI);
-    if (!output.images.isEmpty())
-        writeCharts({{u"closure_temperature"_s, &graph.VtChDT}}, output.images);
+    output.writeFiles(graph.ssDI, chartsOf(graph));
     output.showWindow<kv::TfmKVGraphT>(graph, c.ui);
     return 0;
 }
 
 // The usage text shared by all four graph verbs, appended after the query options.
-#define KV_GRAPH_OUTPUT " [--save FILE [--type 11|4|xlsx|csv]] [--images DIR] [--show]"
+#define KV_GRAPH_OUTPUT " [--save FILE [--type 11|4|xlsx|csv]] [--images DIR] [--chart-data DIR] [--show]"
 kv::tool::Verb graphDateVerb("graph date", KV_QUERY_OPTIONS_USAGE KV_GRAPH_OUTPUT, &graphDate);
 // The ratios verbs differ only in the grouped flag passed to graphRatios.
 kv::tool::Verb graphRatiosVerb("graph ratios", KV_QUERY_OPTIONS_USAGE " [--plot N[:X,Y]]..." KV_GRAPH_OUTPUT,
